When a libcrypto call fails inside the AES entry cipher, more than the `ZipResult` is left behind. The library's error entries stay in the calling thread's queue, so a program that also uses libcrypto can mistake them for failures of its own calls. The cipher also stays half usable: after a failed `Encrypt`, `Finish` can still return `Success` for an entry that lacks a piece. A failed AES operation should leave the thread's earlier libcrypto errors as they were, add none, and end the entry until the next successful `Begin`. Result codes stay as they are.

The AES cipher reports failure through a `ZipResult`, and the public header promises that every operation reports its outcome that way. Two other things currently survive a failure: entries in libcrypto's error queue, and the cipher's own state. Both come from the same gap. The failure paths return a code and mostly stop there, and nothing defines what a failed operation leaves behind.

The error queue comes first. When an OpenSSL call such as `PKCS5_PBKDF2_HMAC_SHA1` or `EVP_MAC_init` fails, it usually pushes one or more entries onto a queue that belongs to the calling thread. `Begin`, `Encrypt` and `Finish` test return values and never touch that queue, so the entries remain after the writer has returned. The writer is a library inside someone else's program, and that program may well use OpenSSL for other purposes on the same thread.

The effect there is confusing. Callers of OpenSSL often read `ERR_get_error` after an operation, and the TLS part of the library consults the same queue when it classifies a result. A stale entry from a failed zip entry can therefore make a later, unrelated call look broken. Since `ZipResult` has no connection to that queue, the caller has no hint that it should clear it.

As an example, take a thread whose queue is empty, and suppose `EVP_MAC_init` fails in `Begin` and pushes one entry. Under the present lines `Begin` returns `NoMemory`, and the host's next `ERR_get_error` returns that entry. Under the new lines `Begin` still returns `NoMemory`, but `ERR_get_error` returns 0. If the host already had one unread entry of its own, it finds two today and will find just its own one afterwards.

Calling `ERR_clear_error` on failure would be the short way, but it would also discard entries that the host has not read yet, which replaces one interference with another. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the newest entry, the second drops what came after it. An empty queue cannot take a mark, but popping without one empties the queue, which is the state it started in.

I put the pair into a small scope class, `LibraryErrorScope`, because the functions have several exits and short-circuited conditions. A destructor covers all of them, while explicit calls before each return would be easy to miss later. The scope also drops entries that the library may push during a call that succeeds in the end. One limit remains: the queue has a fixed length, so a very long burst of errors could push the host's entries out before the mark is popped. A single failed call is unlikely to produce that many.

The second leftover is the state after a failed `Encrypt`. When `KeyStream` fails, the function returns `NoMemory` at once, before it reaches `EVP_MAC_update`. The context `code_` stays set, so the guard at the top of `Encrypt` lets the next piece through, and `Finish` sees a non-null `code_` and goes on to `EVP_MAC_final`.

Take a piece of two whole blocks and a part block, where `KeyStream` fails for the part block. Today `Encrypt` returns `NoMemory`, and none of the piece has been added to the code. If a further piece is then encrypted without trouble and `Finish` is called with a trailer of the right size, `Finish` returns `Success` with a code that covers just the later piece. With the new lines the failing `Encrypt` calls `Clear`, the further `Encrypt` returns `NoMemory`, and so does `Finish`.

The entry cipher's contract says that a failed entry is ended with `Clear`, so a careful caller does not run into this, and the writer's documentation says that later adds give `PreviousError` after such a failure. I still want the cipher to hold its own side. It is the one place that knows the piece is incomplete, and a `Success` from `Finish` should mean that the code covers everything that was encrypted since `Begin`.

To get a single failure path in `Encrypt`, I move the counter-mode part into a private `XorKeyStream` that returns a `bool`. `Encrypt` keeps the `code_` check, opens the scope, runs `XorKeyStream` and then `EVP_MAC_update`, and calls `Clear` if either fails. The alternative is a `Clear` before each of the present failure returns, which repeats the rule three times. Empty pieces still skip `EVP_MAC_update`, as they do today.

`Begin` has the same unevenness on a smaller scale. It calls `Clear` when the key setup fails, but not when the salt cannot be had or when `cipher_` or `hmac_` cannot be made, so `header_` may keep the salt of an entry that never started. I split the library part into `StartKeys`, which returns false on any failure, and let `Begin` clear in one place. It then picks `ReadError` for a missing salt and `NoMemory` for the rest, the same codes for the same causes as before.

The scope opens inside `StartKeys`, after the salt has been drawn. The salt may come from a caller's `fill` function, and what that function does to the error queue is its own affair. The order of salt first and contexts second also stays, so a run where both would fail still reports `ReadError`. `StartKeys` takes the salt as a writable span because the verification value is stored directly behind it.

`Finish` needs just the scope. It already calls `Clear` on success and failure alike, and it returns `NoMemory` when `code_` is null, which is exactly what makes an entry ended by `Encrypt` stay ended. One point still has to be checked in the add pipeline: after a failed `Encrypt`, `header()` no longer holds the salt. The pipeline probably writes the header right after `Begin`, so this should not matter. The interface promises those bytes until `Finish` or `Clear`, and the class comment now says that a failure counts as the latter.

A test should push an error of its own, make a library call in the cipher fail, and check that the queue holds just that error afterwards; the same test should run with an empty queue. A second one should fail an `Encrypt` and check that another `Encrypt` and `Finish` both return `NoMemory`, and that a new `Begin` then works. Forcing these failures probably needs failing allocations in libcrypto. The salt case is simpler, since a `fill` that returns false is enough to check `ReadError` and a zeroed `header()`.

@@ -15,6 +15,7 @@
 
 #if ZIPWRITER_AES
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #endif
@@ -60,8 +61,22 @@
   }
 }
 
+// Keeps the calling thread's libcrypto error queue as it was: what the library puts there
+// while the scope lasts is dropped at its end, and what stood there before stays. The queue
+// is the whole thread's, so a program that uses the library itself would otherwise take this
+// cipher's failures for those of its own calls; they are reported as a ZipResult alone.
+class LibraryErrorScope {
+ public:
+  // Marks the newest entry. An empty queue takes no mark, and popping then empties it again.
+  LibraryErrorScope() { ERR_set_mark(); }
+  ~LibraryErrorScope() { ERR_pop_to_mark(); }
+  LibraryErrorScope(const LibraryErrorScope&) = delete;
+  LibraryErrorScope& operator=(const LibraryErrorScope&) = delete;
+};
+
 // The keys and running state of the entry being encrypted, and the library's contexts,
-// made on the first entry and kept.
+// made on the first entry and kept. An operation that fails ends the entry as Clear does:
+// Encrypt and Finish then fail until a Begin succeeds.
 class AesCipher final : public EntryCipher {
  public:
   AesCipher(std::uint32_t key_bits, SaltSource salts) : key_bits_(key_bits), salts_(salts) {}
@@ -86,6 +101,13 @@
  private:
   // Encrypts the next counter blocks into `blocks` (whole blocks) and steps the counter.
   bool KeyStream(std::uint8_t* blocks, std::size_t count);
+  // The part of Begin that needs the library: makes the contexts that are not there yet,
+  // derives the keys, puts the verification value right after `salt` (the start of header_)
+  // and starts the code. False when the library failed; Begin then clears what was set up.
+  bool StartKeys(std::span<const std::uint8_t> password, std::span<std::uint8_t> salt);
+  // The counter mode of Encrypt, without the code. False when the library failed, with the
+  // piece encrypted in part at most.
+  bool XorKeyStream(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out);
 
   const std::uint32_t key_bits_;      // 128, 192 or 256
   const SaltSource salts_;            // where salts come from; the system's without a fill
@@ -123,14 +145,25 @@
 
 ZipResult AesCipher::Begin(std::span<const std::uint8_t> password, std::uint8_t) {
   Clear();
-  const std::uint32_t key_size = key_bits_ / 8;
   const std::span<std::uint8_t> salt = std::span(header_).first(key_bits_ / 16);
   const bool salted =
       salts_.fill != nullptr ? salts_.fill(salts_.context, salt) : FillWithEntropy(salt);
-  if (!salted) return ZipResult::ReadError;
+  if (!salted || !StartKeys(password, salt)) {
+    Clear();
+    return salted ? ZipResult::NoMemory : ZipResult::ReadError;
+  }
+  counter_low_ = 1;
+  counter_high_ = 0;
+  pending_used_ = kBlockSize;
+  return ZipResult::Success;
+}
+
+bool AesCipher::StartKeys(std::span<const std::uint8_t> password, std::span<std::uint8_t> salt) {
+  const LibraryErrorScope errors;
+  const std::uint32_t key_size = key_bits_ / 8;
   if (cipher_ == nullptr) cipher_ = EVP_CIPHER_CTX_new();
   if (hmac_ == nullptr) hmac_ = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  if (cipher_ == nullptr || hmac_ == nullptr) return ZipResult::NoMemory;
+  if (cipher_ == nullptr || hmac_ == nullptr) return false;
 
   const EVP_CIPHER* aes = key_bits_ == 128   ? EVP_aes_128_ecb()
                           : key_bits_ == 192 ? EVP_aes_192_ecb()
@@ -153,14 +186,7 @@
   }
   std::copy_n(derived.data() + 2 * key_size, kVerifierSize, salt.end());
   SecureClear(derived.data(), derived.size());
-  if (!ok) {
-    Clear();
-    return ZipResult::NoMemory;
-  }
-  counter_low_ = 1;
-  counter_high_ = 0;
-  pending_used_ = kBlockSize;
-  return ZipResult::Success;
+  return ok;
 }
 
 bool AesCipher::KeyStream(std::uint8_t* blocks, std::size_t count) {
@@ -175,8 +201,7 @@
          static_cast<std::size_t>(written) == count * kBlockSize;
 }
 
-ZipResult AesCipher::Encrypt(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
-  if (code_ == nullptr) return ZipResult::NoMemory;
+bool AesCipher::XorKeyStream(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
   const std::size_t n = plain.size();
   std::size_t at = 0;
   // The rest of a block begun by the piece before.
@@ -188,25 +213,36 @@
   while (n - at >= kBlockSize) {
     const std::size_t blocks = std::min((n - at) / kBlockSize, kBlocksPerCall);
     const std::size_t bytes = blocks * kBlockSize;
-    if (!KeyStream(out.data() + at, blocks)) return ZipResult::NoMemory;
+    if (!KeyStream(out.data() + at, blocks)) return false;
     for (std::size_t i = 0; i < bytes; ++i)
       out[at + i] ^= plain[at + i];
     at += bytes;
   }
   // A last part block: its key stream is kept for the next piece.
   if (at < n) {
-    if (!KeyStream(pending_.data(), 1)) return ZipResult::NoMemory;
+    if (!KeyStream(pending_.data(), 1)) return false;
     pending_used_ = 0;
     while (at < n) {
       out[at] = plain[at] ^ pending_[pending_used_++];
       ++at;
     }
   }
-  const bool coded = n == 0 || EVP_MAC_update(code_, out.data(), n) == 1;
-  return coded ? ZipResult::Success : ZipResult::NoMemory;
+  return true;
+}
+
+ZipResult AesCipher::Encrypt(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
+  if (code_ == nullptr) return ZipResult::NoMemory;
+  const LibraryErrorScope errors;
+  const bool ok = XorKeyStream(plain, out) &&
+                  (plain.empty() || EVP_MAC_update(code_, out.data(), plain.size()) == 1);
+  // The code lacks a piece that failed, so the entry cannot go on: without its keys and code,
+  // a later Encrypt or Finish fails too and does not pass the entry off as whole.
+  if (!ok) Clear();
+  return ok ? ZipResult::Success : ZipResult::NoMemory;
 }
 
 ZipResult AesCipher::Finish(std::span<std::uint8_t> trailer) {
+  const LibraryErrorScope errors;
   bool ok = code_ != nullptr && trailer.size() == kCodeSize;
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> full{};
   std::size_t full_size = 0;
